The view edits benchmark only times the repaint of all 4,440 replaced texts at once. The commonest edit, one text changed by hand, has no figure, and nothing shows how the cost grows with the number of texts or how it compares with redrawing the whole picture. Please also report apply and repaint times for a range of batch sizes, from one text to the whole Replace All, with the marks following their texts and a full redraw timed beside them. ROUNDS should apply to these too. The existing figures should keep their meaning and wording.

The benchmark answers one question today: what the view pays when every chosen text changes at once. Each round calls replaceAll on the whole texts vector, then times the index update, the event loop turn and the picture, and prints one line. At the end it prints a median and a best, both for `texts.size()` changed texts. That is a good figure for a Replace All, but it is a single point on a curve.

The point that is missing most is the other end. Someone who edits one text by hand also goes through the same apply and repaint, and that cost is mostly whatever is fixed per pass, not what is paid per text. A total for 4,440 texts cannot be divided to get it, because the division spreads the fixed part until it disappears. If the fixed part grew from a fraction of a millisecond to several, the present output would probably hide it in the noise.

The second gap is the comparison. The benchmark prints a full redraw once without marks and once with them, and leaves the reader to set those single measurements against a median taken much later. Painting only the changed boxes is worthwhile as long as it beats painting everything, so the useful number is the share of a full redraw at each batch size. I want that share printed on the same line as the time.

I therefore add a series of batch sizes: 1, 10, 100, 1000 and kHits. Steps of ten are enough to tell a flat start from a linear rise, and ending on kHits ties the last row to the figure the existing passes already give. The sizes sit beside the other constants, so changing the range later is a matter of one line.

The round itself must be the same measurement in both places, or the rows could not be compared with the existing figures. The timed sequence is currently written out inside the loop in main. I move it into editRound, which returns an EditRound with the time to write the texts, the index part, the whole apply and repaint, the processor time and the number of repaints. The order of the steps stays as it is: the texts are written first, then both clocks start, then extents brings the edits into the index, then processEvents and image finish the job.

I considered copying that block into the new function and leaving the loop alone. That would be a smaller change, but two copies of a timed region drift apart easily, and a difference of one call between them would look like a property of the view. Sharing the code is worth touching the loop. The line printed per round keeps its format string and its arguments in the same order, so only the source of the values changes.

The paint statistics stay outside EditRound. The loop reads them through a reference from `view.lastRepaint()`, and nothing repaints between the end of a round and the print, so the reference still describes that round. The series does the same after its last round for a size, which means its counts of entities and marks belong to that last round, while its times are medians over all of the rounds.

Which texts make up a smaller batch matters. Taking the first ten would probably cluster them in one corner of the plan, and neighbouring boxes may be cheaper to paint together than scattered ones. The helper spread picks index `i * ids.size() / count`. For 10 out of 4,440 that gives 0, 444, 888 and so on up to 3996. For 1,000 it gives 0, 4, 8, 13 and so on up to 4435, whereas a whole-number step of 4 would stop at 3996 and leave the last tenth of the texts out. For 4,440 it gives every text once.

The series runs after the two existing passes and before `setViewActive(false)`. The last pass has the view active, so each mark follows its text during the series as it does in the window. That is the case a user meets, and it is the more expensive one because the layer of marks is painted too. Repeating the series with the marks staying still would double the output without saying much more, so I leave it out and let the heading state which case is measured.

The full redraw needs the same treatment as the rounds. The lambda in main times zoomExtents followed by image and prints the result, so I take the timing out into redrawWhole and let the lambda print what it returns. The series calls it as many times as there are rounds and uses the median, which makes the percentage a ratio of two medians and not one against a single sample. Its redraws come before any of its own edits, with the picture already up to date from the previous pass.

The median and the best were computed in main by sorting and then taking the middle and the front. Both places need this now, so it becomes summarize, with the same rule: element `size / 2` of the sorted times. With five rounds that is the third value, with four it is the upper of the two middle ones, and with one round the median and the best are the same. The number of rounds is presumably never below 1, since the old code already took `paint.front()` without a check, so the vector is not empty.

One detail looks suspicious but is harmless. Even rounds write " C5" and odd ones " C2", so with five rounds the last round of a size writes " C5" and the first round of the next size writes " C5" again on the texts they share. The text is still opened for write, set and closed, and closing an object open for write notifies the database reactors whether or not its value differs. The view thus has the same boxes to paint. The existing passes already meet this between each other, and I leave the tails alone so their figures stay comparable.

As an example, take the default five rounds. At present the output after the marks are placed is two blocks of five round lines, each closed by its median for 4,440 texts, and then the old road. With the series there is one more heading giving the median full redraw, followed by five rows. If the row for 10 texts had a median of 5 ms against a full redraw of 50 ms, it would read 0.500 ms a text and 10% of a full redraw. The small times are printed with two decimals, because one decimal would round a cheap single edit too coarsely.

The extra cost is five more full redraws and twenty-five more rounds by default, of which only the last five are full size. Nothing here is judged, so there is no threshold to set and no test to pass or fail. What should be checked by hand is that the row for 4,440 texts lands close to the median of the pass just before it, since both measure the same thing, and that each row reports one repaint. A higher count there would mean that the edits of one turn were not painted in one pass.

@@ -9,6 +9,9 @@
 // moves it), so the layer of marks is painted again too. For comparison the
 // road before, one paint per changed box (each drawing again every mark
 // within reach of it), timed on its first boxes and scaled to all of them.
+// Ahead of that road, the same edits on fewer texts at once, from one (a text
+// changed by hand) to all of them, beside a redraw of the whole picture: what
+// an edit costs at the least, and how the cost grows with the texts changed.
 //
 // Usage: bench_view_edits [ROUNDS]   (default 5)
 // Prints figures only; nothing is judged. Times are wall clock; "cpu" is the
@@ -39,6 +42,9 @@
 constexpr size_t kEntities = 200000;
 constexpr size_t kHits = 4440;
 constexpr size_t kOldRoadBoxes = 20;  // boxes the old road is timed on
+// Texts changed at once in the series, none above kHits: from one text edited
+// by hand to the whole Replace All.
+constexpr size_t kSeries[] = {1, 10, 100, 1000, kHits};
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) {
@@ -90,6 +96,52 @@
     YqDbObjectPointer<YqDbText> t(id, YqDb::kForWrite);
     t->setTextString(t->textStringConst().substr(0, 2) + with);
   }
+  return msSince(t0);
+}
+
+// One Replace All and what the view did about it; times in ms.
+struct EditRound {
+  double edits = 0.0;   // the texts written
+  double index = 0.0;   // the edits into the index
+  double paint = 0.0;   // apply and repaint, the index included
+  double cpu = 0.0;     // processor time over the span of paint
+  size_t repaints = 0;  // the view's repaints in that span
+};
+
+// Round r (from 0) of replacing texts: the edits, then the view's one apply
+// and paint of them. What it painted is in view.lastRepaint().
+EditRound editRound(YqUiDrawingView& view, const std::vector<YqDbObjectId>& texts, int r) {
+  EditRound e;
+  e.edits = replaceAll(texts, r % 2 ? " C2" : " C5");
+  const size_t repaints = view.repaints();
+  const std::clock_t c0 = std::clock();
+  const auto t0 = Clock::now();
+  view.scene()->extents(view.space());  // the edits into the index, apart
+  e.index = msSince(t0);
+  QCoreApplication::processEvents();  // the view's one apply and paint
+  view.image();
+  e.paint = msSince(t0);
+  e.cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  e.repaints = view.repaints() - repaints;
+  return e;
+}
+
+struct Summary {
+  double median;
+  double best;
+};
+
+// Of one time at least.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
+// The whole picture painted again, at the extents; ms.
+double redrawWhole(YqUiDrawingView& view) {
+  const auto t0 = Clock::now();
+  view.zoomExtents();
+  view.image();
   return msSince(t0);
 }
 
@@ -119,6 +171,41 @@
               all, n, ms, scene.lastStats().viewDrawn, perBox, perBox * static_cast<double>(all) / 1000.0);
 }
 
+// count of ids (from 1 to all of them), spread from the first to the last.
+std::vector<YqDbObjectId> spread(const std::vector<YqDbObjectId>& ids, size_t count) {
+  std::vector<YqDbObjectId> some;
+  some.reserve(count);
+  for (size_t i = 0; i < count; ++i) some.push_back(ids[i * ids.size() / count]);
+  return some;
+}
+
+// How apply and repaint grow with the texts changed at once: every count of
+// kSeries, beside the whole picture painted again, which is what painting
+// only the changed boxes has to beat. The view is active: the marks follow.
+void series(YqUiDrawingView& view, const std::vector<YqDbObjectId>& texts, int rounds) {
+  std::vector<double> full;
+  for (int r = 0; r < rounds; ++r) full.push_back(redrawWhole(view));
+  const double whole = summarize(full).median;
+  std::printf("by the texts changed at once (the marks following), a full redraw taking %.1f ms (median):\n", whole);
+  for (const size_t count : kSeries) {
+    const std::vector<YqDbObjectId> some = spread(texts, count);
+    std::vector<double> paint, index;
+    size_t repaints = 0;  // the most in a round
+    for (int r = 0; r < rounds; ++r) {
+      const EditRound e = editRound(view, some, r);
+      paint.push_back(e.paint);
+      index.push_back(e.index);
+      repaints = std::max(repaints, e.repaints);
+    }
+    const Summary p = summarize(paint);
+    const YqUiPaintStats& s = view.lastRepaint();
+    std::printf("  %4zu text(s): apply + repaint median %.2f ms, best %.2f ms (the index %.2f ms) in %zu repaint(s); "
+                "%.3f ms a text, %.0f%% of a full redraw; %zu entities, %zu marks drawn\n",
+                count, p.median, p.best, summarize(index).median, repaints,
+                p.median / static_cast<double>(count), 100.0 * p.median / whole, s.drawn, s.viewDrawn);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +232,8 @@
   std::printf("%s: %zu entities, %zu texts replaced, %zu marks, view 1920 x 1080 at the extents\n",
               path.c_str(), kEntities, texts.size(), texts.size());
   auto fullRedraw = [&view](const char* what) {
-    const auto t0 = Clock::now();
-    view.zoomExtents();
-    view.image();
-    std::printf("  full redraw %s: %.1f ms (%zu marks drawn)\n", what, msSince(t0), view.lastRepaint().viewDrawn);
+    const double ms = redrawWhole(view);
+    std::printf("  full redraw %s: %.1f ms (%zu marks drawn)\n", what, ms, view.lastRepaint().viewDrawn);
   };
   fullRedraw("without marks");
   for (size_t i = 0; i < texts.size(); ++i) markText(db.get(), texts[i], i + 1);
@@ -163,26 +248,18 @@
                        : "the marks staying where they are:\n");
     std::vector<double> paint;
     for (int r = 0; r < rounds; ++r) {
-      const double edits = replaceAll(texts, r % 2 ? " C2" : " C5");
-      const size_t repaints = view.repaints();
-      const std::clock_t c0 = std::clock();
-      const auto t0 = Clock::now();
-      view.scene()->extents(view.space());  // the edits into the index, apart
-      const double index = msSince(t0);
-      QCoreApplication::processEvents();  // the view's one apply and paint
-      view.image();
-      paint.push_back(msSince(t0));
-      const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+      const EditRound e = editRound(view, texts, r);
+      paint.push_back(e.paint);
       const YqUiPaintStats& s = view.lastRepaint();
       std::printf("  round %d: Replace All %.1f ms; apply + repaint %.1f ms (cpu %.1f ms, the index %.1f ms) in "
                   "%zu repaint(s): %zu entities drawn, %zu plain, %zu dots, %zu marks drawn\n",
-                  r + 1, edits, paint.back(), cpu, index, view.repaints() - repaints, s.drawn, s.plain, s.dots,
-                  s.viewDrawn);
+                  r + 1, e.edits, e.paint, e.cpu, e.index, e.repaints, s.drawn, s.plain, s.dots, s.viewDrawn);
     }
-    std::sort(paint.begin(), paint.end());
+    const Summary p = summarize(paint);
     std::printf("  apply + repaint of %zu changed texts: median %.1f ms, best %.1f ms\n", texts.size(),
-                paint[paint.size() / 2], paint.front());
-  }
+                p.median, p.best);
+  }
+  series(view, texts, rounds);  // the view still active
   CPtSystem::instance()->setViewActive(false);
 
   replaceAll(texts, " C9");
